When a human-managed club comes to a match with fewer than eleven available starters, the match set-up picks the whole eleven again. One starter who has left the game is enough for the manager's other choices to be dropped or moved to different places.

The manager's starters who are still available should play in the places he gave them, and the pick should only supply the places that are left. A restored starter must not also sit on the bench. The substitutes are still picked anew in that case, and computer sides are picked as they are today.

The fault is in PendingLineUp. It takes the club's cLineup and calls AutoPick under one condition: the club is not human-managed, or CountAvailableStarters is below cMatchTeam::kPitchPlayers, which is eleven. For a computer side that is right, because nobody has chosen anything. For a human side the second half of the condition is too blunt. It detects that something is missing, but the response throws away everything that is not missing.

AutoPick fills the eleven places of a tactic from the club's available players and then picks the substitutes. It has no parameter for players who are already settled, so it cannot know that the manager wanted a particular man in a particular place. After the call, the loop in PendingLineUp reads GetStarter for each slot and sets up whoever is there. The manager's intent is gone by then, and also from the club's own cLineup, since that is the object the pick writes to.

Take a selection with players 101 to 111 in slots 0 to 10, where 105 in slot 4 is no longer active. CountAvailableStarters gives 10, so AutoPick runs. Suppose it puts 120 in slot 4, 130 in slot 7 and 108 in slot 10, leaves the other starters alone, and sends 111 to the bench. Under the present code exactly that side takes the pitch. Only slot 4 needed a replacement, yet 108 has changed places and 111 does not start.

The repair I want is to remember the available starters by slot before the pick, let AutoPick run as it does now, and then put the remembered players back. The pick stays the only judge of who suits an open place, which is knowledge I do not want to duplicate here. The alternative is to fill the open slots by hand from the squad, but that would need its own rules for position, fitness and suspension, and it would drift away from what AutoPick does.

Skipping the pick for human clubs is not an answer either. The loop passes over a slot whose entry holds no player, so the side would start with a hole in it. A pick is needed as soon as the count is short, and what has to change is only how much of its result is used.

To remember the right players I need availability per starter, while cLineup only offers a total. I do not want to write a second definition of available, because the condition that triggers the pick already relies on CountAvailableStarters and the two must agree. So KeepAvailableStarters empties one slot at a time, asks for the count again and restores the entry. If the count falls, that starter was available. In the example, emptying slot 0 takes the count from 10 to 9, so 101 is kept, while emptying slot 4 leaves it at 10, so 105 is not. That is twelve extra counts over eleven entries during set-up, which costs next to nothing.

Putting the players back needs more care than overwriting slots. The pick may have used a kept player somewhere else, either in another starting place or on the bench, and a plain overwrite would then list him twice. RestoreStarters therefore looks at the player the pick placed in the slot, the displaced one. ReplacePlayer writes that displaced player wherever the kept one currently appears, and then the kept one takes his slot. If the kept player appears nowhere in the pick, the displaced player simply drops out.

With the example, slots 0 to 3 already match and are skipped, and slot 4 has nobody to restore, so 120 stays. At slot 7 the kept player is 108 and the displaced one is 130. Since 108 stands in slot 10, 130 goes there and 108 returns to slot 7. At slot 10 the kept player is 111 and the displaced one is again 130. Since 111 is on the bench, 130 takes that bench place. The side is 101 to 104, 120, and 106 to 111, and nobody is listed twice.

The order of the slots does not matter for correctness. A player who has been restored stands in his own slot, and a later step only touches its own slot and the place where its own player was found, so it cannot move him again. If a displaced player is himself due back in a later slot, he is found wherever he was moved, or written straight into his slot if he had dropped out. The number of filled starting places does not fall either, because each step puts a real player in its slot and the displaced one inherits the vacated place when there is one.

Only the player changes in each entry, so the position code that the pick gave the place stays. That assumes the kept slots mean the same places in the tactic the pick uses, which is the club's tactic slot first and the line-up's own tactic otherwise. The two are probably the same for a human club, since cClub::AdoptManagerTactic gives both the manager's tactic. I leave that choice of tactic as it is.

Two boundary cases should come out exactly as today. A human line-up with no available starter has nothing to keep, so every slot passes through RestoreStarters untouched and the pick stands. A computer side never calls KeepAvailableStarters, its kept list stays empty and the pick stands in the same way. A human line-up with eleven available starters still does not enter the branch at all. I compare players by the index of their RecordRef and treat index 0 as empty, the usual meaning of a record index in this program.

The manager's substitutes are a separate matter. The pick already replaces the bench when the starters are short, and cLineup gives no count by which I could test a bench player for availability, so I leave that behaviour and the task says so. The bench is touched only to avoid listing a restored starter twice. The comment above PendingLineUp says that the line-up is picked for a computer side, which leaves out the human case, so it should describe both.

A test should build a human club with ten available starters and one inactive one, set the team up, and check that the ten stand in their original slots and that the open slot holds someone else. It should also check that no player index occurs twice across starters and bench, ideally with a squad where the pick moves a kept player to another place or to the bench. A second case with an emptied line-up should give the same eleven as calling AutoPick directly, and a computer club should do so too.

@@ -7,6 +7,59 @@
 #include "game/clubs/lineup.h"
 #include "game/competitions/fixture.h"
 #include "game/match/match_engine.h"
+
+namespace
+{
+// The line-up's available starters by place; the other places stay empty. Each starter is taken out for one
+// count, so that available means here what it means to the line-up; the line-up ends as it was.
+void KeepAvailableStarters(cLineup& lineup, RecordRef (&kept)[cLineup::kStarterCount])
+{
+    const int32_t available = lineup.CountAvailableStarters();
+    for (int32_t slot = 0; slot < cLineup::kStarterCount; ++slot)
+    {
+        const cLineup::Entry entry = lineup.GetStarter(slot);
+        cLineup::Entry without = entry;
+        without.player = RecordRef();
+        lineup.SetStarter(slot, without);
+        if (lineup.CountAvailableStarters() < available) kept[slot] = entry.player;
+        lineup.SetStarter(slot, entry);
+    }
+}
+
+// Wherever the player stands in the line-up, on the pitch or on the bench, the other takes his place.
+void ReplacePlayer(cLineup& lineup, const RecordRef& player, const RecordRef& other)
+{
+    for (int32_t slot = 0; slot < cLineup::kStarterCount; ++slot)
+    {
+        cLineup::Entry entry = lineup.GetStarter(slot);
+        if (entry.player.index != player.index) continue;
+        entry.player = other;
+        lineup.SetStarter(slot, entry);
+    }
+    for (int32_t slot = 0; slot < cLineup::kBenchCount; ++slot)
+    {
+        cLineup::Entry entry = lineup.GetBench(slot);
+        if (entry.player.index != player.index) continue;
+        entry.player = other;
+        lineup.SetBench(slot, entry);
+    }
+}
+
+// Puts the kept starters back into their places after a pick. The player the pick had put there moves to where
+// it had put the kept one, or drops out when it had left him out; the places keep the pick's position codes.
+void RestoreStarters(cLineup& lineup, const RecordRef (&kept)[cLineup::kStarterCount])
+{
+    for (int32_t slot = 0; slot < cLineup::kStarterCount; ++slot)
+    {
+        if (kept[slot].index == 0) continue;
+        cLineup::Entry entry = lineup.GetStarter(slot);
+        if (entry.player.index == kept[slot].index) continue;
+        ReplacePlayer(lineup, kept[slot], entry.player);
+        entry.player = kept[slot];
+        lineup.SetStarter(slot, entry);
+    }
+}
+} // namespace
 
 // Not built yet: the look-ahead's own reset (players' and tracker's histories, highlight end).
 void cMatchEngine::ResetLookAhead()
@@ -85,15 +138,22 @@
     return 0;
 }
 
-// Not built yet: the line-up of the team's set-up. The club's line-up (picked for a computer side) takes the
-// pitch at its formation places.
+// Not built yet: the line-up of the team's set-up. The club's line-up takes the pitch at its formation places.
+// It is picked for a computer side; a human manager's line-up short of available starters is picked too, but
+// those he still has keep the places he gave them.
 void cMatchEngine::PendingLineUp(cMatchTeam& team)
 {
     cClub* club = team.GetClub();
     cLineup* lineup = club ? club->GetLineup() : nullptr;
     if (!lineup) return;
-    if (!club->IsHumanManaged() || lineup->CountAvailableStarters() < cMatchTeam::kPitchPlayers)
+    const bool human = club->IsHumanManaged();
+    if (!human || lineup->CountAvailableStarters() < cMatchTeam::kPitchPlayers)
+    {
+        RecordRef kept[cLineup::kStarterCount];
+        if (human) KeepAvailableStarters(*lineup, kept);
         lineup->AutoPick(club->GetTacticSlot() ? club->GetTacticSlot() : lineup->GetTactic(), 0, 5, RecordRef());
+        RestoreStarters(*lineup, kept);
+    }
     for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
     {
         const cLineup::Entry& entry = lineup->GetStarter(slot);
